The hook tests in the add-in menu suite say little about the menu once the hook slots are full. A refused hook that still left an item, or a later hook with the wrong row or sub, would pass. The tests should pin the exact menu there, and again after the rebuild that follows a hook's removal.

In the slot test, the hook `e` is refused with -4 and its `menu_position` stays 99, while `d` is accepted at position 3. Those checks read only the answers and the records. The menu is not compared at that point, so nothing shows that the accepted hooks got their items or that the refused one got none. The removal test has a similar gap. After `fifth` is refused it goes straight to `Deletemenu` and `Getmenu`, and then looks only for the absence of `&Nahrávat` and for one line, row 26 with `LSXCustomFunc152`.

Suppose the add-in appended the item before it found that the table was full. The call for `e` would still answer -4 and the position would still be 99, but the menu would gain a row 30 with `&Pátý`. The present checks accept that, whereas a comparison of the whole bar fails. Likewise, if the rebuilt menu gave row 27 `LSXCustomFunc152` again instead of `LSXCustomFunc153`, the search for row 26 would still succeed, but an exact comparison would not.

I compare the complete bar through `bar_with` rather than add more `HasSubstr` checks, because a substring cannot rule out an extra row at the end. In the removal test I do this both before and after the rebuild, since the two menus differ. Before it, the removed hook's item keeps row 26, the other three take rows 27 to 29, and the navigation item is still checked, so `kRows` is right. After it, the three move up to rows 26 to 28 and nothing is checked, so `unchecked(kRows)` is right. The subs stay 152 to 154 in both menus, because they follow the slot and not the row.

The check that `&Nahrávat` is gone stays as it is, because it names the removed hook directly when it fails. The exact comparison contains the old row 26 line, so it can take the place of that search without losing anything. Only expectations change, and the add-in itself needs no change.

@@ -239,6 +239,11 @@
     EXPECT_EQ(d.menu_position, 3);
     EXPECT_EQ(callbacks.installAddinFunction(&e, 0), -4);
     EXPECT_EQ(e.menu_position, 99);
+    // Each accepted hook has its item, in slot order; a refused one has none.
+    EXPECT_EQ(app.dump_menu_bar(), bar_with(unchecked(kRows) + a_item +
+                                            "  27 &Druhý ( Nahrává) -> LSXCustomFunc152\n"
+                                            "  28 &Třetí ( Nahrává) -> LSXCustomFunc153\n"
+                                            "  29 &Čtvrtý ( Nahrává) -> LSXCustomFunc154\n"));
     // Picking the first hook's item runs its custom function once, and the
     // library is not left mapped.
     ASSERT_FALSE(loaded(kHook));
@@ -382,12 +387,21 @@
     }
     CslHookRecord fifth = hook("&Pátý", "HookCommand", "/nowhere/e.so");
     EXPECT_EQ(callbacks.installAddinFunction(&fifth, 0), -4);
-    // A menu built again has no item for it.
+    // Their items follow the one that stayed; the refused fifth has none.
+    EXPECT_EQ(app.dump_menu_bar(), bar_with(kRows + a_item +
+                                            "  27 &Další ( Nahrává) -> LSXCustomFunc152\n"
+                                            "  28 &Další ( Nahrává) -> LSXCustomFunc153\n"
+                                            "  29 &Další ( Nahrává) -> LSXCustomFunc154\n"));
+    // A menu built again has no item for it: the others move up a row and
+    // keep the subs of their slots.
     ASSERT_EQ(method("Deletemenu", false).status, 0);
     ASSERT_EQ(method("Getmenu").status, 0);
     const std::string menu = app.dump_menu_bar();
     EXPECT_THAT(menu, Not(HasSubstr("&Nahrávat")));
-    EXPECT_THAT(menu, HasSubstr("  26 &Další ( Nahrává) -> LSXCustomFunc152\n"));
+    EXPECT_EQ(menu, bar_with(unchecked(kRows) +
+                             "  26 &Další ( Nahrává) -> LSXCustomFunc152\n"
+                             "  27 &Další ( Nahrává) -> LSXCustomFunc153\n"
+                             "  28 &Další ( Nahrává) -> LSXCustomFunc154\n"));
 }
 
 }  // namespace
